The Euclidean norm of a residual squares each component directly, so it fails for values that are themselves ordinary doubles. A system whose F is (3e200, 4e200) reports infinity, and one whose F is (3e-200, 4e-200) reports 0, as if the point were an exact solution.

Please make the Euclidean norm usable over such ranges, for all residual kinds and for systems of equations, whenever the largest component measure is finite. Results whose sum of squares is a normal double should stay as they are, as should the other two norms, the reported index, and the outcome for infinite or NaN components.

The reduction loop keeps three running quantities: the sum of the measures in l1, the sum of the squares in sum2, and the largest measure. For norm 1 it returns std::sqrt(sum2). The square comes straight from the term: ri * ri for most kinds, the sum of the squares of p.v, p.p and p.q for kind 4, and fv[i] * fv[i] for a system of equations. Nothing protects those products, so the usable range of the Euclidean norm is only about half the exponent range of a double.

Take CNS_Residual_Function with F = (3e200, 4e200) and norm 1. The squares would be 9e400 and 1.6e401, both beyond the largest double, so sum2 becomes infinity and so does *value. The true answer is 5e200, which a double holds easily. With the maximum norm the same call gives 4e200, so two norms of the same vector disagree about whether the residual is finite.

The small end is worse, because the wrong answer looks like success. With F = (3e-200, 4e-200) both squares underflow to zero and the Euclidean norm is exactly 0, while the index still names component 2 as the largest. Between those extremes lies a band where the squares are subnormal: for (3e-160, 4e-160) they are about 9e-320 and 1.6e-319, which keep only a handful of significant digits, and the square root inherits that loss.

The scalar functions in residual_impl.hpp already divide their pair by |a| + |b| before squaring, precisely so that no square overflows or underflows. The reduction then squares their results unguarded, so the care taken per component is lost in the norm. Several callers in the solver and the merit code ask for norm 1, so this is the norm where the extra range is worth having.

The remedy is to divide by the largest measure before squaring, and the loop already finds that measure. The difficulty is that it is only known at the end. One option is a running scale that is adjusted whenever a larger component turns up, but that changes the rounding of every ordinary result and adds a branch and a division to each component. Another is to keep separate sums for large, medium and small values, which is more machinery than this file needs and would also regroup the three squares of kind 4.

I prefer to leave the first pass as it is and make a second one only when the first has visibly failed. A small predicate, squares_out_of_range, looks at sum2 and the largest measure after the loop. If it says yes, rescaled_norm runs over the components again with the largest measure as the unit and returns that measure times the square root of the new sum. The residual functions are pure, so evaluating them twice is safe, and the cost falls only on calls that would otherwise return a bad number.

For that, the term takes one more argument, unit, and divides the residual, or each of kind 4's parts, by it before squaring. The first pass gives 1.0, and dividing a double by 1.0 is exact, so the squares are the same values as now. The measure is deliberately not divided, since l1, the maximum and the index all depend on it. I use a plain division rather than multiplying by a reciprocal because the reciprocal of a subnormal measure can itself overflow.

The scaled sum is safe at both ends. No single residual or part exceeds its component's measure, and no measure exceeds the unit, so each component adds at most about 1. The component of largest measure adds 1 when it has a single residual, and still at least about a third if kind 4 splits it evenly over three parts. For the first example the scaled values are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the result is 5e200 up to rounding. The second example has the same scaled values and gives 5e-200 instead of 0.

The lower threshold needs a decision. I take std::numeric_limits<double>::min(), the smallest normal double, about 2.2e-308, which corresponds to norms below roughly 1.5e-154. When sum2 is at or above it, each square that underflowed has cost at most half of the smallest subnormal, which is no more than the rounding an ordinary addition already permits. A higher threshold would therefore alter results that are already as accurate as the summation allows. F = (3, 4) has the sum 25 and still returns 5 from the first pass.

Some inputs must not take the second pass. When every component is zero, or there are none, the largest measure is 0 and dividing by it would give NaN, so the predicate requires it to be positive. An infinite component makes the largest measure infinite, and infinity remains the right answer. A NaN makes sum2 NaN, every comparison with it is false, and the square root passes the NaN on as before. Writing the positivity test as a negated comparison also covers a largest measure that is itself NaN.

Two limits remain, and both are reasonable. If the true norm exceeds the largest double, the final multiplication still gives infinity. For kind 4 the measure is a sum of parts, so it can overflow while each part is finite; the largest measure is then infinite and the result stays infinite. The merit is documented as half the squared residual, so it can still overflow when it squares a now finite norm; that belongs to the merit code, not here.

Tests should pin the two vectors above through CNS_Residual_Function, with a relative tolerance and index 2, and should repeat a large and a small case for kind 4, whose term is written separately, and for one of the other kinds. A zero vector should still give 0, and a vector containing infinity should still give infinity. A comparison of (3, 4) with 5 guards the ordinary path. The opening comment promises one pass, so it has to mention the second one and when it happens.

@@ -3,10 +3,13 @@
 // maximum), with the component of largest measure.
 //
 // The functions are pure: they read bounds, point and F, write only their
-// two results, allocate nothing and make one pass. Each kind has its own
-// loop, so the kind is tested once per call. Vector lengths are not
-// compared: n is the length of l.
+// two results and allocate nothing. They make one pass; the Euclidean norm
+// takes a second one, in units of the largest measure, when that measure is
+// finite and not zero but the sum of squares is no normal double. Each kind
+// has its own loop, so the kind is tested once per call. Vector lengths are
+// not compared: n is the length of l.
 #include <cmath>
+#include <limits>
 
 #include "linalg/evaluation_impl.hpp"
 #include "problems/residual_impl.hpp"
@@ -20,16 +23,43 @@
 
 constexpr const char *kModule = "Residual";
 
-// One pass: term(i, measure, square) gives component i's measure (|r_i|, or
-// the sum of kind 4's parts) and its share of the Euclidean sum. The first
-// of equal largest measures is the index.
+// Whether the sum of squares left the range of normal doubles although the
+// largest measure is finite and not zero: it overflowed, or it underflowed
+// and lost digits. A NaN in either argument gives false.
+bool squares_out_of_range(double sum2, double largest) {
+  if (!(largest > 0.0) || std::isinf(largest)) return false;
+  return std::isinf(sum2) || sum2 < std::numeric_limits<double>::min();
+}
+
+// The Euclidean norm from a pass of its own, with term as in reduce and the
+// largest measure as the unit. No part of a component exceeds the unit, so
+// each component adds at most about 1, and the one of largest measure adds
+// at least about 1/3 even when kind 4 splits it into three parts: the sum
+// neither overflows nor underflows.
+template <class Term>
+double rescaled_norm(int n, Term term, double largest) {
+  double sum2 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double measure, square;
+    term(i, largest, measure, square);
+    sum2 += square;
+  }
+  return largest * std::sqrt(sum2);
+}
+
+// term(i, unit, measure, square) gives component i's measure (|r_i|, or the
+// sum of kind 4's parts) and its share of the Euclidean sum, for which r_i
+// or each part is divided by unit before squaring; the measure is not
+// divided. The unit is 1 in this pass, and rescaled_norm makes another one
+// only where the squares need it. The first of equal largest measures is
+// the index.
 template <class Term>
 void reduce(int n, Term term, int norm, double *value, int *index) {
   double l1 = 0.0, sum2 = 0.0, largest = 0.0;
   int at = 0;
   for (int i = 0; i < n; ++i) {
     double measure, square;
-    term(i, measure, square);
+    term(i, 1.0, measure, square);
     l1 += measure;
     sum2 += square;
     if (at == 0 || measure > largest) {
@@ -40,7 +70,8 @@
   if (norm == 0)
     *value = l1;
   else if (norm == 1)
-    *value = std::sqrt(sum2);
+    *value = squares_out_of_range(sum2, largest) ? rescaled_norm(n, term, largest)
+                                                 : std::sqrt(sum2);
   else if (norm == 2)
     *value = largest;
   *index = at;
@@ -52,10 +83,11 @@
                        const double *F, double inf, R r, int norm, double *value, int *index) {
   reduce(
       n,
-      [&](int i, double &measure, double &square) {
+      [&](int i, double unit, double &measure, double &square) {
         const double ri = r(zarn::component(l[i], u[i], x[i], F[i], inf));
+        const double scaled = ri / unit;
         measure = std::fabs(ri);
-        square = ri * ri;
+        square = scaled * scaled;
       },
       norm, value, index);
 }
@@ -94,10 +126,11 @@
     case 4:
       reduce(
           n,
-          [&](int i, double &measure, double &square) {
+          [&](int i, double unit, double &measure, double &square) {
             const zarn::Parts p = zarn::residual_complementarity(lv[i], uv[i], xv[i], fv[i], inf);
+            const zarn::Parts s{p.v / unit, p.p / unit, p.q / unit};
             measure = p.v + p.p + p.q;
-            square = p.v * p.v + p.p * p.p + p.q * p.q;
+            square = s.v * s.v + s.p * s.p + s.q * s.q;
           },
           norm, value, index);
       break;
@@ -129,9 +162,10 @@
   const double *fv = eval->f->array;
   reduce(
       l->elements,
-      [fv](int i, double &measure, double &square) {
+      [fv](int i, double unit, double &measure, double &square) {
+        const double scaled = fv[i] / unit;
         measure = std::fabs(fv[i]);
-        square = fv[i] * fv[i];
+        square = scaled * scaled;
       },
       norm, value, index);
 }
